The syntax-error benchmarks never time a rejected script that holds a long literal list. The front end folds such a list into one token by default, and a script rejected that way is lexed and parsed again without folding, so this is a faulty script that pays for two passes. Today that cost goes unmeasured. Add benchmarks for a long list followed by a faulty statement: the full error report with and without folding, the diagnostic parser alone, and the valid parse as baseline, at growing list lengths. The existing benchmarks must keep their names, arguments and workloads.

These benchmarks exist to show what it costs to answer a faulty script, and the header describes that cost as lexing, the compliant parse, the diagnostic parse and the report. For most scripts this is the whole story. It is not the whole story for a script with a long literal list. By default `FrontEndSteps` asks for `ListFolding::LiteralLists`, which turns such a list into a single token, and a script that is rejected in that form is lexed and parsed again without folding so that its diagnostics refer to the tokens as written.

So there is a kind of faulty script whose failure costs an extra pass, and nothing here isolates it. `report` builds its script with `make_script`, which is sized in bytes, and calls `steps()` without any say over folding. `parse_valid` calls `parse_script(script)`, whose folding is off by default. Neither has a parameter that could set the two modes side by side.

The case matters because it is an ordinary one. A generated statement carrying thousands of values followed by a typo is a plausible script, and folding is there to make the good version of it cheap. If the bad version becomes much slower than it would be without folding, someone working on the lexer or on the retry should be able to see it in numbers.

The workload needs a script whose size is governed by the list and whose fault comes late. I build it with `list_script`: one `UNWIND` over a list of consecutive integers, then a closing statement that the caller chooses. For 3 items the first statement is `UNWIND [0, 1, 2] AS i RETURN count(i) AS c;`. With `kFaulty[0]` as the closing statement the script is rejected, and with `kGood[0]` it is valid, which is the pairing that `diagnose_one_fault` and `parse_valid` already use.

Putting the fault last is deliberate. The first pass has to get through the list before it meets the fault, so the work thrown away is as large as it can be for that script. A fault in front of the list would probably let the compliant parser stop early, and the figure would then say little about the parsing half of the retry.

For the comparison I want the same script reported with folding on and off, so folding becomes the second benchmark argument, read by `folding_of`. The alternative of timing only the default mode is simpler, but a single number would mix the retry with the cost of diagnosing a long list. With both modes, the gap between them is roughly the price of the rejected folded pass, and everything else is common to the two.

That requires `steps` to take the folding mode and set `s.folding`. `report` also has to stop building its own script, so it now receives the script and the mode, and its callers decide both. I prefer this to copying the timing loop into a second function, because the check for the `Error: ` prefix and the `report_bytes` counter then apply to the new workload without being written twice.

The existing cases have to keep measuring what they measure now. `report_one_fault` and `report_every_fault` still build their scripts with `make_script` from the same size, the same closing `kFaulty[0]` and the same `all_faulty` value, and they pass `ListFolding::LiteralLists`, which is the default that `FrontEndSteps` already has. `parse_valid` passes `ListFolding::Off`, which is the default of `parse_script`. Their names and the 2048 argument are unchanged, so older figures remain comparable.

The diagnostic parser deserves its own line for the list script too. It works on the unfolded tokens, and a long list is many tokens even though the statement around it is correct. I split the body of `diagnose_one_fault` into `diagnose`, which takes the script, and let both benchmarks call it. The requirement of exactly one record still holds for the list script: a statement that the compliant grammar accepts yields no record, and the closing statement is the same `kFaulty[0]` that must already give one record.

The baseline follows the same pattern. `parse_good` takes the script and the folding mode, and `parse_valid_list` runs it over the mended list script in both modes. That shows what folding saves on a good script, next to what it adds to a bad one. Without this baseline, a slow report could not be told apart from a list that is simply slow to parse.

At 1000 items the numbers take 2890 digits and the separators 1998 bytes. Unfolded, the list is 2001 tokens: 1000 integers, 999 commas and 2 brackets. Folded, it is 1 token. Under the present lines neither form can be asked for. Under the new ones `report_fault_after_list` with 1000 and 1 goes through the 1-token form first and then the 2001-token form, while with 1000 and 0 it goes through the 2001-token form once.

A folded run would be misleading if the list were not in fact folded, because both modes would then time the same work and the gap would look like zero. The lexer folds only lists of at least `LiteralItems::kMinItems` items. I expect 1000 to be well above that minimum, though the value still has to be checked. `list_lexed_as` therefore tokenizes the script once before the timing starts and compares `literal_list_count()` with 1 or 0. On a mismatch the benchmark is skipped with an error instead of producing a number that means nothing. `diagnose` needs no such check, since it calls `tokenize` with its default, which does not fold.

I use 1000, 10000 and 100000 items so that growth is visible: each cost should rise roughly in line with the list, and a curve that bends upwards points at a scan that is repeated. I set no threshold on the ratio between the modes. The header gives a limit for `refuse_faulty_statements`, but I have no basis for one here, and inventing a number would only mislead whoever reads it.

What has to hold when this runs is already expressed as checks inside the benchmarks: the report starts with `Error: `, the diagnosis has one record, the mended script parses, and the list lexes in the form that was asked for. The header comment also needs care. Its sentence about the argument being a size in bytes would be wrong for the list cases, where the first argument counts items, so I narrow it to the benchmarks above it and describe the new arguments below it.

@@ -8,7 +8,19 @@
 //   diagnose_one_fault    the diagnostic parser alone over the first script
 //   parse_valid           the baseline: the compliant parse of the first
 //                         script with its fault mended
-// The argument is the script size in bytes.
+// The argument of these is the script size in bytes.
+//   report_fault_after_list/N/F
+//                         a good statement over a list of N integers, then
+//                         the faulty statement of report_one_fault: the
+//                         error text, through the entry. F 1: long lists are
+//                         folded into one token, the entry's default, so the
+//                         rejected script is lexed and parsed a second time
+//                         without folding; F 0: one pass, without folding
+//   diagnose_fault_after_list/N
+//                         the diagnostic parser alone over that script
+//   parse_valid_list/N/F  the baseline: the compliant parse of that script
+//                         with its fault mended, with folding (F 1) or
+//                         without (F 0)
 //   refuse_faulty_statements/N/F
 //                         a script of N statements every one of which the
 //                         parser rejects, refused by nuxo_exec_start, timed
@@ -36,6 +48,7 @@
 namespace {
 
 using nuxo::ql::FrontEndSteps;
+using nuxo::ql::ListFolding;
 
 const char* const kGood[] = {
     "MATCH (n:Person {name: 'Alice'})-[r:KNOWS]->(m:Person) WHERE m.age >= 30 RETURN n.name, m.name ORDER BY "
@@ -66,17 +79,44 @@
   return s;
 }
 
-FrontEndSteps steps() {
+// A good statement over a list of `items` integers, then `last`.
+std::string list_script(std::size_t items, const char* last) {
+  std::string s = "UNWIND [";
+  for (std::size_t i = 0; i < items; ++i) {
+    if (i != 0) s += ", ";
+    s += std::to_string(i);
+  }
+  s += "] AS i RETURN count(i) AS c;\n";
+  s += last;
+  return s;
+}
+
+// The folding a list benchmark asks for by its second argument.
+ListFolding folding_of(const benchmark::State& state) {
+  return state.range(1) != 0 ? ListFolding::LiteralLists : ListFolding::Off;
+}
+
+// True when the one list of a list_script is one token with folding on, and
+// is not folded with it off: otherwise both modes would time the same work.
+bool list_lexed_as(const std::string& script, ListFolding folding) {
+  auto lexed = nuxo::ql::tokenize(script, folding);
+  if (!lexed) return false;
+  const auto* result = std::get_if<nuxo::ql::TokenResult>(&*lexed);
+  const std::size_t expected = folding == ListFolding::LiteralLists ? 1 : 0;
+  return result != nullptr && result->tokens.literal_list_count() == expected;
+}
+
+FrontEndSteps steps(ListFolding folding) {
   FrontEndSteps s;
+  s.folding = folding;
   s.analyze = [](const nuxo::ql::syntax::Statement&, std::string_view, const nuxo::ql::TokenSpanTable&) {
     return nuxo::ql::analyzer::StatementAnalysis{nuxo::ql::analyzer::StatementAnalysis::Analyzed{{}, {}}};
   };
   return s;
 }
 
-void report(benchmark::State& state, bool all_faulty) {
-  const std::string script = make_script(static_cast<std::size_t>(state.range(0)), kFaulty[0], all_faulty);
-  const FrontEndSteps s = steps();
+void report(benchmark::State& state, const std::string& script, ListFolding folding) {
+  const FrontEndSteps s = steps(folding);
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto r = nuxo::ql::parse_and_analyze_script(script, s);
@@ -88,11 +128,24 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * script.size()));
 }
 
-void report_one_fault(benchmark::State& state) { report(state, false); }
-void report_every_fault(benchmark::State& state) { report(state, true); }
-
-void diagnose_one_fault(benchmark::State& state) {
-  const std::string script = make_script(static_cast<std::size_t>(state.range(0)), kFaulty[0], false);
+void report_one_fault(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  report(state, make_script(size, kFaulty[0], false), ListFolding::LiteralLists);
+}
+
+void report_every_fault(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  report(state, make_script(size, kFaulty[0], true), ListFolding::LiteralLists);
+}
+
+void report_fault_after_list(benchmark::State& state) {
+  const std::string script = list_script(static_cast<std::size_t>(state.range(0)), kFaulty[0]);
+  const ListFolding folding = folding_of(state);
+  if (!list_lexed_as(script, folding)) return state.SkipWithError("the list was not lexed as asked");
+  report(state, script, folding);
+}
+
+void diagnose(benchmark::State& state, const std::string& script) {
   auto lexed = nuxo::ql::tokenize(script);
   if (!lexed) return state.SkipWithError("lexing failed");
   const nuxo::ql::TokenList& tokens = std::get<nuxo::ql::TokenResult>(*lexed).tokens;
@@ -105,14 +158,33 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * script.size()));
 }
 
-void parse_valid(benchmark::State& state) {
-  const std::string script = make_script(static_cast<std::size_t>(state.range(0)), kGood[0], false);
-  for (auto _ : state) {
-    auto parsed = nuxo::ql::parse_script(script);
+void diagnose_one_fault(benchmark::State& state) {
+  diagnose(state, make_script(static_cast<std::size_t>(state.range(0)), kFaulty[0], false));
+}
+
+void diagnose_fault_after_list(benchmark::State& state) {
+  diagnose(state, list_script(static_cast<std::size_t>(state.range(0)), kFaulty[0]));
+}
+
+void parse_good(benchmark::State& state, const std::string& script, ListFolding folding) {
+  for (auto _ : state) {
+    auto parsed = nuxo::ql::parse_script(script, {}, folding);
     if (!std::holds_alternative<nuxo::ql::ParsedScript>(parsed)) state.SkipWithError("script rejected");
     benchmark::DoNotOptimize(parsed);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * script.size()));
+}
+
+void parse_valid(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  parse_good(state, make_script(size, kGood[0], false), ListFolding::Off);
+}
+
+void parse_valid_list(benchmark::State& state) {
+  const std::string script = list_script(static_cast<std::size_t>(state.range(0)), kGood[0]);
+  const ListFolding folding = folding_of(state);
+  if (!list_lexed_as(script, folding)) return state.SkipWithError("the list was not lexed as asked");
+  parse_good(state, script, folding);
 }
 
 // N statements, each spelt right or (`faulty`) rejected by the parser, of
@@ -182,6 +254,21 @@
 BENCHMARK(diagnose_one_fault)->Arg(2048);
 BENCHMARK(parse_valid)->Arg(2048);
 
+BENCHMARK(report_fault_after_list)
+    ->ArgsProduct({{1000, 10000, 100000}, {0, 1}})
+    ->ArgNames({"items", "folded"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(diagnose_fault_after_list)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->ArgName("items")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(parse_valid_list)
+    ->ArgsProduct({{1000, 10000, 100000}, {0, 1}})
+    ->ArgNames({"items", "folded"})
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK(refuse_faulty_statements)
     ->ArgsProduct({{1000, 10000, 100000}, {0, 1}})
     ->ArgNames({"statements", "sql"})
